A scripted input route can only be built one step at a time: `input_route_append` takes a single "frames" and "buttons" pair per request. The server answers one request per connection, so a long route needs one connection per step, and a failure midway leaves half a route behind. Let `input_route_append` also accept a list under the key "steps", written "frames,buttons;frames,buttons" with decimal frames and hexadecimal pad words. Either the whole list is appended or the route keeps its steps, and a refusal says which step was wrong. Single-step requests must behave as they do now.

`dbgcmd_input_route_append` reads one "frames" value and one "buttons" value, checks them, and stores one `InputRouteStep` at `s_input_route_count`. No request can add more than one step. The debug server takes one JSON request line per connection, so a script that uploads a few hundred steps has to open a few hundred connections. It also has to check each answer, because a refusal in the middle leaves the earlier steps in the route.

The second effect is the worse one. If step 40 of an upload is refused, the route holds the steps before it, and `dbgcmd_input_route_start` plays them, because it only asks whether the count is above 0. The client has to notice the refusal and clear the route itself. A list that is accepted or refused as a whole removes that state for clients that use it.

I add the list to the existing command instead of creating a new one. A new command would need a declaration in the handler header and probably an entry in a dispatch table elsewhere, while a new key stays inside this handler. The key is "steps", and its value is one quoted text, because the request readers search for keys as plain text and do not parse JSON arrays. The form "frames,buttons;frames,buttons" follows the "lo,hi;lo,hi" form that the trace range parser already uses.

Inside the list, frames are decimal and pad words are hexadecimal with an optional 0x prefix. `dbgcmd_set_input` also takes its quoted pad word as hexadecimal text, so this matches an existing habit. It does differ from the single-step form, where a bare number is decimal: `BFFF` in a list is the same word as `49151` in "buttons". The comment above the handler has to state the format, since a word such as `10` means 16 in a list.

Take the request value "steps":"30,FFFF;2,BFFF;30,FFFF" on an empty route. Under the present lines "steps" is ignored, "frames" is absent and becomes -1, and the answer is the error "frames must be positive". Under the new lines three steps are stored, with 30, 2 and 30 frames and the words 0xFFFF, 0xBFFF and 0xFFFF, and the answer carries "steps":3. A request with "frames":2 and "buttons":49151 stores one step and answers "steps":1 both before and after.

For the all-or-nothing rule I considered parsing the text twice, or parsing into a second array of `InputRouteStep`. Neither is needed. The count decides which slots belong to the route, so the parser can write directly into the slots from the count onwards and raise `s_input_route_count` only when the whole text has been accepted. A refused list then leaves stale values above the count, which the next append overwrites. The comment in `dbgcmd_input_route_clear` already relies on this property, so I extend it to mention those leftovers.

The range checks must not exist in two versions. I move them into `store_step`, which takes the slot, the frames and the buttons, and returns the refusal text or null. It keeps the present texts and the present order: frames first, then the 16-bit check, then the full route. The single-step path calls it with `s_input_route_count` and increments the count afterwards, so its results do not change. The test for an active route stays first in the handler, ahead of either form.

Reading the numbers needs some care. `std::strtoull` on its own skips blanks and accepts a sign, so "-1" would wrap to a huge value. `read_number` therefore requires a digit of the base at the current position and returns -1 otherwise. That is the same value an absent key gives in the single-step form, so the existing range checks refuse a missing number too. Values above `INT32_MAX` saturate, which matches how `json_get_int` is documented to behave.

After the two numbers the text must either end or continue with a semicolon. Anything else, such as a blank or a third number, is refused with its own text. A trailing semicolon announces another step that has no frames, so it is refused as well, and so is an empty text. I prefer this strictness to guessing, because a list that stops short is more likely a fault in the generating script than an intention.

In a list of several hundred steps, "frames must be positive" alone is of little help. The refusal therefore starts with the position inside the list, counted from 0 like the route's own index. For "30,FFFF;0,BFFF" the answer is "step 1: frames must be positive", and an empty route stays empty even though slot 0 was written. Single-step refusals keep their text without such a prefix.

Capacity follows the same path. With 4095 steps in the route and a list of two, the first goes into slot 4095. The second is aimed at slot 4096, which equals `kInputRouteCap`, so the list is refused with "step 1: input route is full" and the count remains 4095. A list of one is accepted in the same situation. The bound is checked before the store, so no write goes past the array.

`json_get_str` copies at most one character less than the buffer size and does not report that it cut anything. A cut list could still be well formed and would then be accepted with steps missing, which is exactly what this change should prevent. I size the buffer at 8192 bytes and refuse any text that fills it, so the longest accepted text is 8190 characters. With entries like "2,FFFF;" that is 1170 steps per request, and longer routes can be sent in several lists. The buffer is static, because commands run on the emulation thread and 8 KB does not need to sit on its stack. Whether the server itself accepts request lines of that length still has to be checked.

When "steps" is present, "frames" and "buttons" in the same request are not read. Mixing them would raise the question of whether the single step comes before or after the list, and no client needs that. Requests without "steps" take the old path, and the success answer is the same line for both forms, with the total number of steps in the route.

A test should pin down the three-step list above by checking the stored frames and words as well as the count. It should also check that a bad step in the middle leaves the count unchanged and names the right position, and that a good list after a refused one starts at the old count. The 4095 boundary, a trailing semicolon, a signed number and a text that fills the buffer each deserve a case. The four existing refusals and the success answer of the single-step form should be asserted literally, because existing scripts may compare them.

@@ -1,8 +1,13 @@
 // The pad input commands: a held or pressed pad word with stick values, and
 // the scripted input route that the input-override getter steps through one
-// frame per call (debug_hooks.cpp).
+// frame per call (debug_hooks.cpp). A route is built from single steps or from
+// lists of steps, one request each.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/sio/sio.h"
 #include "diagnostics/server/debug_command_handlers.h"
@@ -12,6 +17,9 @@
 #include "runtime/machine/psx_services.h"
 
 namespace {
+
+// Room for the "steps" text of input_route_append, its terminating zero included.
+constexpr std::size_t kRouteTextCap = 8192;
 
 // Any of "lx", "ly", "rx", "ry" at 0 or more engages the stick override;
 // the others centre (128), values above 255 store 255.
@@ -38,6 +46,55 @@
     s_input_route_remaining = 0;
 }
 
+// Stores one step in slot `at` when its values and the slot are valid. The count is left to the
+// caller. Returns the refusal text, or null when the step is stored.
+const char *store_step(int32_t at, int32_t frames, int32_t buttons) {
+    if (frames <= 0) return "frames must be positive";
+    if (buttons < 0 || buttons > 0xFFFF) return "buttons must be a 16-bit pad word";
+    if (at >= kInputRouteCap) return "input route is full";
+    // The checks above make both casts lossless: frames is positive, and buttons is at most 65535
+    // (0xFFFF).
+    s_input_route[at] = InputRouteStep{(uint32_t)frames, (uint16_t)buttons};
+    return nullptr;
+}
+
+// Reads the number at *pos and steps past it, saturated to INT32_MAX. Without a digit there it
+// returns -1 and does not move; strtoull alone would accept blanks and a sign.
+int32_t read_number(const char **pos, int base) {
+    const unsigned char c = (unsigned char)**pos;
+    if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return -1;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(*pos, &end, base);
+    *pos = end;
+    return v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// Appends the steps of "frames,buttons;frames,buttons": frames decimal, buttons hexadecimal with
+// an optional 0x. The count rises only once the whole text is accepted, so a refused list adds
+// nothing. On refusal `error` names the step by its position in the list, counted from 0.
+bool append_step_list(const char *text, char *error, std::size_t cap) {
+    int32_t at = s_input_route_count;
+    for (const char *pos = text;; pos++) {
+        // A missing number is -1 and so fails the range checks of store_step.
+        const int32_t frames = read_number(&pos, 10);
+        int32_t buttons = -1;
+        if (*pos == ',') {
+            pos++;
+            buttons = read_number(&pos, 16);
+        }
+        const char *why = store_step(at, frames, buttons);
+        if (!why && *pos != ';' && *pos != '\0') why = "steps must be separated by ;";
+        if (why) {
+            std::snprintf(error, cap, "step %d: %s", at - s_input_route_count, why);
+            return false;
+        }
+        at++;
+        if (*pos == '\0') break;
+    }
+    s_input_route_count = at;
+    return true;
+}
+
 }  // namespace
 
 // Takes "buttons" as hexadecimal text, whereas press takes an integer. The check comes before any
@@ -99,25 +156,35 @@
 void dbgcmd_input_route_clear(int32_t id, const char *) {
     stop_route();
     // Zeroing the count is enough to drop the steps, since append writes from the count onwards
-    // and start refuses a count of 0.
+    // and start refuses a count of 0. Slots from the count onwards may hold leftovers, also those
+    // of a refused list.
     s_input_route_count = 0;
     s_input_route_index = 0;
     debug_send_ok(id);
 }
 
+// Takes one step as the integers "frames" and "buttons", or several as the text "steps":
+// "30,FFFF;2,BFFF" (frames decimal, buttons hexadecimal). With "steps" present the other two keys
+// are not read.
 void dbgcmd_input_route_append(int32_t id, const char *line) {
-    // Absent keys become -1 and so fail the range checks below; no separate test for a missing key
-    // is needed.
-    const int32_t frames = json_get_int(line, "frames", -1), buttons = json_get_int(line, "buttons", -1);
     // Steps are added only while the route is stopped, so the list does not grow under a running
     // playback.
     if (s_input_route_active) return debug_send_error(id, "input route is active");
-    if (frames <= 0) return debug_send_error(id, "frames must be positive");
-    if (buttons < 0 || buttons > 0xFFFF) return debug_send_error(id, "buttons must be a 16-bit pad word");
-    if (s_input_route_count >= kInputRouteCap) return debug_send_error(id, "input route is full");
-    // The checks above make both casts lossless: frames is positive, and buttons is at most 65535
-    // (0xFFFF).
-    s_input_route[s_input_route_count++] = InputRouteStep{(uint32_t)frames, (uint16_t)buttons};
+    // Static, to keep the text off the emulation thread's stack.
+    static char list[kRouteTextCap];
+    if (json_get_str(line, "steps", list, sizeof list)) {
+        // A longer text is cut to fill the buffer, so a full buffer may lack steps.
+        if (std::strlen(list) >= sizeof list - 1) return debug_send_error(id, "steps text is too long");
+        char error[96];
+        if (!append_step_list(list, error, sizeof error)) return debug_send_error(id, error);
+    } else {
+        // Absent keys become -1 and so fail the range checks of store_step; no separate test for a
+        // missing key is needed.
+        const int32_t frames = json_get_int(line, "frames", -1), buttons = json_get_int(line, "buttons", -1);
+        const char *const why = store_step(s_input_route_count, frames, buttons);
+        if (why) return debug_send_error(id, why);
+        s_input_route_count++;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%d}\n", id, s_input_route_count);
 }
 
